The tests for the shared-exponent colour leave some of the format unguarded. No non-black packing case takes its exponent from blue. The unpacking checks set the green and blue high bits only together, so swapping those two bits when unpacking would go unnoticed. Nothing checks that packing and unpacking agree with each other.

Please cover colours led by green and by blue, each component's high bit on its own when unpacking, and that every packed colour in the table survives unpacking and packing again unchanged. A wrong byte in the packing tests should also always be reported with its colour, whichever byte it is.

The packed colour keeps bit 8 of the red, green and blue mantissas in bits 7, 6 and 5 of byte 0, with a shared exponent in bits 4 to 0. The other three bytes hold the low parts of the mantissas. Mistakes in such a layout tend to be quiet: a high bit credited to the wrong component or an exponent taken from the wrong one still gives a plausible colour. The tests therefore need inputs in which the three components play clearly different roles.

The packing table is weak there. In the rows 0.75, 0, 0 and 3, 1, 0 red sets the exponent, and in the row of three 0.5 values all components tie. The row with 1e7 in green does not separate the components either, because all three mantissas come out as 511 and all three high bits are set. Blue never sets the exponent of a non-black result, so an implementation that forgot to consider blue when looking for the largest component could pass.

I add three rows in which a later component leads. For 0.25, 0.5, 1.0 the exponent field is 17 and one mantissa step is 1/256, so the mantissas are 64, 128 and 256. Only blue reaches bit 8, which makes the bytes 49, 64, 128, 0. The row 0.25, 1.0, 0.5 does the same for green and gives 81, 64, 0, 128. The row 0, 1, 3 mirrors the existing 3, 1, 0: blue has mantissa 384, so both its high bit and its low byte are non-zero.

On the unpacking side, the last check in `ExampleAndBlack` expects 259.5 steps for blue, which is a mantissa with its high bit set. What is missing is a colour in which green or blue has that bit alone. I use the low bytes 1, 2, 3 and switch on one high bit at a time, plus one case with none. The low bytes differ from each other, so a swapped byte shows up as well as a swapped bit.

For that test I choose exponent 25, because the scale is then exactly 1 and the expected values are simply the mantissas plus a half. With byte 0 equal to 0x40 | 25, the result must be 1.5, 258.5, 3.5. An unpacker that swapped bits 6 and 5 would return 1.5, 2.5, 259.5 and fail on two components. All these values are exactly representable as floats, so `EXPECT_EQ` is right and a tolerance would only blur the check.

The third gap is agreement between the two directions. `UnpackRGB` returns the middle of a mantissa step, while `PackRGB` truncates, so a packed colour that is unpacked and packed again should return to the same bytes. For 49, 64, 128, 0 the unpacked values are 0.251953125, 0.501953125 and 1.001953125. Scaled by 256 they are 64.5, 128.5 and 256.5, which truncate back to 64, 128 and 256. If unpacking dropped the half step, this test would still pass, but the exact unpacking values catch that.

I compare bytes instead of checking that an unpacked float lies close to the original input. A float comparison would need exceptions for clamped inputs: 1e6 packs as if it were 32767 and can never come back as 1e6. The byte comparison holds there too, since the mantissa 511 at exponent 31 unpacks to 511.5 times 64, which is 32736. That is below the clamp and packs to 511 again. Black also holds, because zeros pack to zero bytes.

This property belongs on the existing `Pack` fixture, so that it runs over every row of `kPackCases`, including the new ones and any added later. It starts from the expected bytes in `want` and not from what `PackRGB` returns for the row's input. A failure in the first direction then does not carry over into the starting point of the second. The destination is filled with 0xDEADBEEF beforehand, as the `Bytes` test already does, so that an unwritten byte is noticed.

Two parameterised tests now compare four bytes, so I move that comparison into a small helper, `ExpectBytes`. At present only the check on `b0` streams the colour; a failure in the other three bytes does not print it. A `SCOPED_TRACE` around the helper call attaches the components to a failure in any of the four bytes and also shows which test called the helper. The four equality checks themselves remain. A second helper, `FromBytes`, builds an `ARGB` through `SetARGB`, which the file already uses.

Nothing outside the tests has to change, since the expectations follow from the documented bit layout and from the half-step and truncation rules that the present checks already rely on. The new cases pin down three things: which component sets the exponent, which bit belongs to which component, and that unpacking and repacking is stable across the table.

@@ -18,6 +18,22 @@
     unsigned char m[4];
     std::memcpy(m, &c, 4);
     return {m[0], m[1], m[2], m[3]};
+}
+
+ARGB FromBytes(const Bytes& b)
+{
+    ARGB c;
+    SetARGB(&c, b.b0, b.b1, b.b2, b.b3);
+    return c;
+}
+
+void ExpectBytes(const ARGB& packed, const Bytes& want)
+{
+    const Bytes got = BytesOf(packed);
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.b3, want.b3);
 }
 
 TEST(ARGBColor, MemoryOrderIsAlphaRedGreenBlue)
@@ -47,6 +63,10 @@
     {0.5f, 0.5f, 0.5f, {16 + 224, 0, 0, 0}},
     {0.75f, 0.0f, 0.0f, {128 + 16, 128, 0, 0}},
     {3.0f, 1.0f, 0.0f, {128 + 18, 128, 128, 0}},
+    // Green or blue may set the exponent; their high bits are 6 and 5.
+    {0.25f, 1.0f, 0.5f, {64 + 17, 64, 0, 128}},
+    {0.25f, 0.5f, 1.0f, {32 + 17, 64, 128, 0}},
+    {0.0f, 1.0f, 3.0f, {32 + 18, 0, 128, 128}},
     // Above 32767 the largest component is clamped: mantissa 32767/64 = 511.98.
     {1e6f, 0.0f, 0.0f, {128 + 31, 255, 0, 0}},
     {1e6f, 1e7f, 32767.0f, {224 + 31, 255, 255, 255}},
@@ -74,11 +94,23 @@
     ARGB packed;
     packed.colorValue = 0xDEADBEEFu;
     PackRGB(&packed, c.r, c.g, c.b);
-    const Bytes got = BytesOf(packed);
-    EXPECT_EQ(got.b0, c.want.b0) << c.r << " " << c.g << " " << c.b;
-    EXPECT_EQ(got.b1, c.want.b1);
-    EXPECT_EQ(got.b2, c.want.b2);
-    EXPECT_EQ(got.b3, c.want.b3);
+    SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
+    ExpectBytes(packed, c.want);
+}
+
+// Unpacking gives the middle of a mantissa step, so packing the result again
+// truncates back to the same mantissas.
+TEST_P(Pack, UnpackedColorPacksToTheSameBytes)
+{
+    const PackCase& c = GetParam();
+    const ARGB packed = FromBytes(c.want);
+    float r = -1, g = -1, b = -1;
+    UnpackRGB(&packed, &r, &g, &b);
+    ARGB again;
+    again.colorValue = 0xDEADBEEFu;
+    PackRGB(&again, r, g, b);
+    SCOPED_TRACE(::testing::Message() << r << " " << g << " " << b);
+    ExpectBytes(again, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pack, ::testing::ValuesIn(kPackCases));
@@ -106,4 +138,27 @@
     EXPECT_EQ(b, 259.5f * std::ldexp(1.0f, -25));
 }
 
+TEST(Unpack, EachHighBitBelongsToItsOwnComponent)
+{
+    const struct {
+        uint8_t highBits;
+        float r, g, b;
+    } cases[] = {
+        {0x00, 1.5f, 2.5f, 3.5f},
+        {0x80, 257.5f, 2.5f, 3.5f},
+        {0x40, 1.5f, 258.5f, 3.5f},
+        {0x20, 1.5f, 2.5f, 259.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.highBits));
+        // Exponent 25: scale 1.
+        const ARGB packed = FromBytes({static_cast<uint8_t>(c.highBits | 25), 1, 2, 3});
+        float r = -1, g = -1, b = -1;
+        UnpackRGB(&packed, &r, &g, &b);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+    }
+}
+
 }  // namespace
